When a release is published with patches from earlier versions, the progress log gives the size of single patches but never says how much a player on one of those versions has to download in total. Please report that figure for each version patched from, so publishers can judge an update's cost before announcing it.

For an old version, the present code notes a line such as "patch 1_0_0/a.bin.patch: 200 bytes for 1000" for a patch it keeps, then writes the patch list and returns. That line describes one file. An update also carries files that are new in the release and changed files that have no patch, and both travel whole. Adding up the patch lines therefore gives too small a number, and no line gives the total.

All the needed data is in hand once the patch list is filled: `old_map`, `map` and `patch_list`. I compute the total there, in a helper named `UpdateSizeNote`, rather than keeping running counters while patches are generated. Counters would have to be corrected wherever a file turns out to travel whole, whereas a separate pass can ask `patch_list` what was really published. The pass costs a few map lookups per file, which is small next to generating patches. A field in `ReleaseSummary` would not fit as well, because the struct holds one set of counts for the whole release, while this figure differs per old version. The log already receives the per-version patch lines.

A file whose MD5 is the same in both maps counts for nothing. A changed or new file counts with its patch size if the list names it, otherwise with its full size. Files that launchers leave uninstalled, such as "launcher.exe" in a game release, are excluded, because no player downloads them as part of the update. The figure covers the release's files only, not the version map or the patch list. It also assumes an intact installation, since a damaged file probably has to be fetched whole.

Suppose `a.bin` changes, with 1000 bytes and a 200-byte patch, and `b.bin` is new with 500 bytes. Today the log has only the line for `a.bin`; with the change it also has "update from 1_0_0: 2 file(s), 700 bytes to download". If both versions hold identical files, the line reads 0 file(s) and 0 bytes, which is a useful answer too. A test should pin down the mixed case, the identical case and a game release with a changed "launcher.exe". The patch list and its signature are written from the same data as before.

@@ -117,6 +117,25 @@
   chosen.erase(VersionPathName(request.kind, request.version));
   versions->assign(chosen.begin(), chosen.end());
   return true;
+}
+
+// What a launcher holding the files of `old_map` downloads to reach `map`:
+// each new or changed file it installs, as its patch where `patch_list` names
+// one and whole otherwise.
+std::string UpdateSizeNote(ReleaseKind kind, const std::string& old_version, const PublishedMap& old_map,
+                           const PublishedMap& map, const PublishedMap& patch_list) {
+  int files = 0;
+  int64_t bytes = 0;
+  for (const auto& [name, entry] : map.entries()) {
+    const auto old_entry = old_map.entries().find(name);
+    if (old_entry != old_map.entries().end() && old_entry->second.md5 == entry.md5) continue;
+    if (!UninstalledReason(kind, name).empty()) continue;
+    const auto patch = patch_list.entries().find(name);
+    bytes += patch == patch_list.entries().end() ? entry.size : patch->second.size;
+    ++files;
+  }
+  return "update from " + old_version + ": " + std::to_string(files) + " file(s), " + std::to_string(bytes) +
+         " bytes to download";
 }
 
 bool MoveIntoPlace(StagingFolder* staging, const std::string& target, bool replace, std::string* error) {
@@ -234,6 +253,7 @@
     Note("patch " + old_version + "/" + name + kPatchSuffix + ": " + std::to_string(patch_entry.size) +
          " bytes for " + std::to_string(entry.size));
   }
+  Note(UpdateSizeNote(request.kind, old_version, old_map, map, patch_list));
   const std::string list_path = patch_folder + "/" + kPatchListName;
   return WriteSignedDocument(list_path, patch_list.ToText(PublishedMap::Form::kList), request.key, error);
 }
